The VimController tests spell out keys by hand. Whoever types a letter must also supply its key code, nothing checks that the two match, "3gt" picks its codes through a nested conditional, and the shifted ZZ needs a separately built KeyInput. The received presses are compared through a long nested pair type that is repeated at every use. Make the tests say simply which characters are typed and which presses are expected, with the character-to-key pairing kept in one place. The keys sent, their order and every existing check must stay exactly as they are.

The helper `letter` takes a character and a key code and builds a `KeyInput` without modifier flags. Its own comment admits the weakness: the caller has to pair the two correctly, because nothing checks them. A call such as `letter('y', KeyCode::x)` would compile and send a key whose text and code disagree, and the resulting failure would look like a controller fault. The pairing is a fixed fact about the keyboard, so it belongs in one table and not in the arguments of each call.

The tab test shows what this costs. To type "3gt" it loops over a string and then needs a nested conditional to get back the code for each character: `digit3` for '3', `g` for 'g', and `t` for anything else. That last branch is a silent default, so if someone extended the string to "3gtx", the 'x' would go out with the code of t. A few lines later, ZZ cannot use `letter` at all, since the helper has no flags, so the test builds a `KeyInput` with `shift`, the upper-case text and a literal "z".

The yank test repeats the same `letter('y', KeyCode::y)` call four times to express two `yy` commands. The reader has to count calls to see that they form two commands, one for each value of `unnamedClipboard`. What matters there is the change of setting between the two yanks, and the repeated calls obscure it.

My approach is a small map from character to key code, holding the six characters these tests type: 3, g, t, x, y and z. A function `typed` takes just the character and looks the code up. An upper-case letter is treated as its lower-case key with Shift held, which is exactly how the ZZ test describes its key today. On top of that, `Scene::type` sends each character of a string to the controller in order.

Two inputs show that the events stay the same. For 'Z', the present loop builds a `KeyInput` from `KeyCode::z`, `shift`, "Z" and "z"; `typed('Z')` finds that the character is upper case, derives 'z' from it, and passes the same four values. For '3', the conditional yields `KeyCode::digit3` and `letter` passes flags 0 with "3" as both strings; `typed('3')` leaves the character alone and passes the same code, flags and strings. So the controller cannot tell the difference.

I considered simply adding a flags parameter to `letter`. That would absorb the ZZ case, but each caller would still supply the code, and the conditional in the "3gt" loop would remain. I also considered asking the simulated keyboard layout for the code. That would tie these tests to a layout query which they do not otherwise check, and a table of six entries is easier to verify by reading. A complete table of the alphabet would be mostly unused, so I list just what is typed here.

A missing character must not pass quietly, as it does through the last branch of the conditional. The lookup therefore uses `at`, which throws `std::out_of_range` when there is no entry, and GoogleTest with its default exception handling reports that as a failure of the running test. Upper-case detection is a plain range check from 'A' to 'Z', so digits and lower-case letters are never shifted. Shifted symbols such as '$' are not modelled; they have no entry and would fail in the same visible way until somebody decides how to describe them.

`Scene::type` discards the result of `handle`, as the loops and the yank calls do now. Where the result matters, the test has to keep calling `handle` itself. The lost-field test is such a case: it expects false for x after the notice, so it becomes `handle(typed('x'))` inside the same `EXPECT_FALSE`. The `ASSERT_TRUE` checks on Esc likewise stay direct calls. I say this in the comment on `type` so that nobody moves a checked key into it and loses the check.

The other half of the noise is on the receiving side. `keyDowns` returns a vector of pairs of key code and flags, and the full template type is written out again for the local list, the bare-Esc comparison, the three expected tabs and the two `back()` checks. An alias `KeyPress` names that pair. Being an alias and not a new struct, it keeps the existing equality, the brace initialisation and the way GoogleTest prints a mismatch, so the comparisons mean precisely what they mean now.

No new test case is needed, because the existing ones already pin the result. The full-list comparison with three Control-Tab presses would fail if the count or a letter of "3gt" were sent wrongly. The Command-S and Command-W checks, at their 200 and further 300 milliseconds, depend on ZZ being recognised, and the pasteboard checks depend on `yy`. The comment that sends shifted keys to a hand-built `KeyInput` becomes false and goes with `letter`. The map also calls for `<map>`, which I include directly.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace Kestrova;
 using namespace Platform::Sim;
 namespace KeyCode = Platform::KeyCode;
@@ -40,12 +42,21 @@
 KeyInput esc(std::uint64_t flags = 0) {
     return KeyInput(KeyCode::escape, flags, "\x1b", "\x1b");
 }
-// Carries no modifier flags, so a shifted key has to be built as a KeyInput directly, as the ZZ
-// test does. The caller must pair the character with its key code, because nothing here checks
-// that they match.
-KeyInput letter(char c, std::uint16_t code) {
-    return KeyInput(code, 0, std::string(1, c), std::string(1, c));
-}
+// The key of each character these tests type, kept here so that no test pairs the two by hand.
+const std::map<char, std::uint16_t> characterKeys{
+    {'3', KeyCode::digit3}, {'g', KeyCode::g}, {'t', KeyCode::t},
+    {'x', KeyCode::x},      {'y', KeyCode::y}, {'z', KeyCode::z},
+};
+// The key that types this character; an upper-case letter is its lower-case key with Shift held.
+// A character missing from the table throws, which fails the test instead of sending a wrong key.
+KeyInput typed(char c) {
+    const bool shifted = c >= 'A' && c <= 'Z';
+    const char plain = shifted ? static_cast<char>(c - 'A' + 'a') : c;
+    return KeyInput(characterKeys.at(plain), shifted ? shift : 0, std::string(1, c), std::string(1, plain));
+}
+
+// A key press as an application received it: key code and modifier flags.
+using KeyPress = std::pair<std::uint16_t, std::uint64_t>;
 
 // The settings a row changes, by key and in the row's shape; the scene's world takes them away.
 struct SceneSettings {
@@ -97,11 +108,17 @@
         sim.desktop.focus(element);
         return element;
     }
+    // Hands the keys of these characters to the controller in order. The results are dropped, so a
+    // test that checks whether a key is consumed calls handle itself.
+    void type(const std::string& characters) {
+        for (char c : characters)
+            controller->handle(typed(c));
+    }
     // Key events the frontmost editor received since the start.
-    std::vector<std::pair<std::uint16_t, std::uint64_t>> keyDowns() {
+    std::vector<KeyPress> keyDowns() {
         // The list is cumulative and holds key presses only. Checks made later in a test therefore
         // look at back() instead of comparing the whole list.
-        std::vector<std::pair<std::uint16_t, std::uint64_t>> keys;
+        std::vector<KeyPress> keys;
         for (auto& delivered : sim.desktop.delivered())
             if (delivered.event.type() == EventType::KeyDown)
                 keys.push_back({delivered.event.keyCode(), delivered.event.flags()});
@@ -304,7 +321,7 @@
     // are read.
     scene.sim.settle();
     // Comparing the whole list shows that exactly one press arrived, with the Command flag gone.
-    EXPECT_EQ(scene.keyDowns(), (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{KeyCode::escape, 0}}));
+    EXPECT_EQ(scene.keyDowns(), (std::vector<KeyPress>{{KeyCode::escape, 0}}));
     EXPECT_EQ(scene.sim.desktop.text(scene.app.textArea)->value, u"abc");
 }
 
@@ -316,7 +333,7 @@
     // command and handle would return true.
     scene.controller->setLostReason(LostReason::focusMoved);
     // The field is mirrored anew: a new field starts in Insert mode, where letters pass.
-    EXPECT_FALSE(scene.controller->handle(letter('x', KeyCode::x)));
+    EXPECT_FALSE(scene.controller->handle(typed('x')));
     EXPECT_EQ(scene.controller->engine().mode, KsVim::Mode::insert);
 }
 
@@ -443,22 +460,20 @@
     Scene scene;
     // Enters Normal mode first, since letters typed in Insert mode would pass to the application.
     ASSERT_TRUE(scene.controller->handle(esc()));
-    for (char c : std::string("3gt"))
-        scene.controller->handle(letter(c, c == '3' ? KeyCode::digit3 : c == 'g' ? KeyCode::g : KeyCode::t));
+    scene.type("3gt");
     scene.sim.settle();
     auto tabs = scene.keyDowns();
     // The count 3 turns gt into three Control-Tab presses. Matching the full list also proves that
     // Esc, 3, g and t never reached the editor.
-    EXPECT_EQ(tabs, (std::vector<std::pair<std::uint16_t, std::uint64_t>>(3, {KeyCode::tab, control})));
-
-    for (char c : std::string("ZZ"))
-        scene.controller->handle(KeyInput(KeyCode::z, shift, std::string(1, c), "z"));
+    EXPECT_EQ(tabs, (std::vector<KeyPress>(3, {KeyCode::tab, control})));
+
+    scene.type("ZZ");
     // Stops between the two commands: Command-S is the latest press at 200 ms, and Command-W has
     // followed by 500 ms.
     scene.sim.runFor(milliseconds(200));
-    EXPECT_EQ(scene.keyDowns().back(), (std::pair<std::uint16_t, std::uint64_t>{KeyCode::s, command})); // Command-S
+    EXPECT_EQ(scene.keyDowns().back(), (KeyPress{KeyCode::s, command})); // Command-S
     scene.sim.runFor(milliseconds(300));
-    EXPECT_EQ(scene.keyDowns().back(), (std::pair<std::uint16_t, std::uint64_t>{KeyCode::w, command})); // Command-W
+    EXPECT_EQ(scene.keyDowns().back(), (KeyPress{KeyCode::w, command})); // Command-W
 }
 
 TEST(VimControllerHost, YankReachesThePasteboardOnlyWithTheUnnamedClipboard) {
@@ -467,12 +482,10 @@
     Platform::generalPasteboard().setString("theirs");
     scene.settings.set("unnamedClipboard", false);
     ASSERT_TRUE(scene.controller->handle(esc()));
-    scene.controller->handle(letter('y', KeyCode::y));
-    scene.controller->handle(letter('y', KeyCode::y));
+    scene.type("yy");
     EXPECT_EQ(Platform::generalPasteboard().string(), "theirs");
     scene.settings.set("unnamedClipboard", true);
-    scene.controller->handle(letter('y', KeyCode::y));
-    scene.controller->handle(letter('y', KeyCode::y));
+    scene.type("yy");
     // The yank is linewise, so a newline is added although the field holds only "abc".
     EXPECT_EQ(Platform::generalPasteboard().string(), "abc\n");
 }
